An effect may call hostTimeInfo, hostProcessLevel, hostAutomationState, hostTempoAt and sendEventsToHost in every processing block, on the audio thread. Each call passes through the general-purpose AudioEffect helpers before it reaches the host callback, so the framework adds call overhead exactly where the time budget is tightest. Please reduce that overhead for these five services. Nothing else may change for effects or hosts: each call still sends one request with the same arguments, returns the same answer, and falls back to 0, null or false when there is no host.

The five services in question are thin forwards. hostProcessLevel, hostAutomationState and hostTempoAt return askHostInteger, hostTimeInfo returns askHostPointer<TimeInfo>, and sendEventsToHost returns askHostExactlyOne. These are the services an effect is likely to call while it processes a block: it reads the transport, checks the level and automation state, looks up the tempo and hands over its outgoing events. The remaining services in this family concern windows, file selectors, identity texts and similar matters, where an extra call costs nothing that anyone would notice.

The cost comes from where the helpers live. AudioEffect declares askHostInteger and askHostExactlyOne in its header without bodies, so their definitions are probably in the base class's own source file, and a build without link-time optimisation cannot inline them here. askHostPointer is a template with its body in the header, but it calls askHostInteger, so it meets the same barrier. Each service therefore makes a real call that passes five arguments besides the object, and only then makes the indirect call into the host. askHostExactlyOne may well be built on askHostInteger, which would add another level, but that has to be checked in its definition.

I want to put the null test and the host call where the compiler can see them while it compiles these services. A small function in the anonymous namespace does this. It takes the callback, the record, the request code, the value and the pointer, returns 0 for a null callback, and otherwise calls the host with index 0 and opt 0.0F. None of the five services uses index or opt, so those two can be constants instead of parameters. The function is a free function because a new member would have to be declared in the class, and hostCallback and effectRecord are protected members that the services can pass in themselves.

There are other ways, but they fit less well. Moving the helper bodies into the AudioEffect header would help every service, but it changes a header that every effect includes, for the sake of calls that are mostly rare. Remembering an answer between calls would save more, but it would be wrong: the time record, process level and tempo can change from one block to the next, and each service promises to send its request every time. Relying on link-time optimisation leaves the result to the build settings of each plug-in.

The answers must keep their kinds. With a filter of 4, hostTimeInfo today sends hostReqTimeInfo with index 0, value 4, a null pointer and 0.0F, and reads the answer as a TimeInfo pointer. The direct path sends the same values and still uses pointerFromAnswer, so the conversion stays in one place. A filter of -1 is widened to a pointer-sized -1 either way. For sendEventsToHost, only an answer of exactly 1 counts as true: if the host answers 2, the result is false today, and the comparison with 1 keeps it false.

Without a host, the null test gives 0, which becomes 0 for the integer services, a null TimeInfo pointer, and false for sendEventsToHost because 0 is not 1. A null events pointer is still passed on to the host, as it is now, because askHostExactlyOne receives it without any test in this function. I leave that alone, since skipping the request would be a change that hosts could observe.

The comment at the top of the file says that each service goes through the helper named after the kind of its answer. That would no longer hold for these five, so the comment has to describe both routes and say why the second one exists. Otherwise someone may later restore the old route for the sake of uniformity.

The existing host-services test already checks services by request code, index, value, pointer, opt and answer kind; hostAutomationState, for example, is expected to send request 24 with zeros and a null pointer. Those expectations should hold unchanged, and the same checks matter for the other four, including the case without a host and an answer of 2 for sendEventsToHost. The gain is modest: at least one call less per service call, while the host's own work is unaffected. I would measure it in an optimised build before quoting any figure.

@@ -1,7 +1,9 @@
-// The extended host services. Each sends exactly one host request through the helper named
-// after the kind of its answer (AudioEffect's askHost* and tellHost), with 0, null or 0.0 for
+// The extended host services. Each sends exactly one host request, with 0, null or 0.0 for
 // the arguments it does not use; without a host each sends nothing and gives its kind's
-// fallback. Refreshes keep the stored value unless the answer is positive.
+// fallback. Most go through the helper named after the kind of their answer (AudioEffect's
+// askHost* and tellHost). The five an effect may call in every processing block (time info,
+// process level, automation state, tempo, sending events) go through askHostInBlock below.
+// Refreshes keep the stored value unless the answer is positive.
 #include <limits>
 
 #include "framework/audio_effect_x.h"
@@ -9,6 +11,19 @@
 namespace {
 
 constexpr const char* receivesMidiEvents = "receiveVstMidiEvent";
+
+// The short way to the host for the services an effect may call in every processing block,
+// on the audio thread. Its body stands in this file so that the compiler can fold it into
+// each of them, which leaves the host's function as the only call. Those services use
+// neither the index nor the float option, so both are fixed at zero. Answers like
+// askHostInteger: the host's answer unchanged; 0, sending nothing, without a host.
+inline std::intptr_t askHostInBlock(HostCallback host, EffectRecord& record, std::int32_t request,
+                                    std::intptr_t value = 0, void* ptr = nullptr) {
+    if (host == nullptr) {
+        return 0;
+    }
+    return host(&record, request, 0, value, ptr, 0.0F);
+}
 
 }  // namespace
 
@@ -57,15 +72,16 @@
 }
 
 TimeInfo* AudioEffectX::hostTimeInfo(std::int32_t filter) {
-    return askHostPointer<TimeInfo>(hostReqTimeInfo, 0, filter);
+    const std::intptr_t answer = askHostInBlock(hostCallback, effectRecord, hostReqTimeInfo, filter);
+    return pointerFromAnswer<TimeInfo>(&answer);
 }
 
 std::intptr_t AudioEffectX::hostProcessLevel() {
-    return askHostInteger(hostReqProcessLevel);
+    return askHostInBlock(hostCallback, effectRecord, hostReqProcessLevel);
 }
 
 std::intptr_t AudioEffectX::hostAutomationState() {
-    return askHostInteger(hostReqAutomationState);
+    return askHostInBlock(hostCallback, effectRecord, hostReqAutomationState);
 }
 
 bool AudioEffectX::hostVendorText(char* text) {
@@ -138,7 +154,7 @@
 }
 
 std::intptr_t AudioEffectX::hostTempoAt(std::int32_t position) {
-    return askHostInteger(hostReqTempoAt, 0, position);
+    return askHostInBlock(hostCallback, effectRecord, hostReqTempoAt, position);
 }
 
 std::intptr_t AudioEffectX::hostAutomatableCount() {
@@ -191,5 +207,6 @@
 }
 
 bool AudioEffectX::sendEventsToHost(EventBlock* events) {
-    return askHostExactlyOne(hostReqSendEvents, 0, 0, events);
-}
+    // Only an answer of exactly 1 means that the host took the events.
+    return askHostInBlock(hostCallback, effectRecord, hostReqSendEvents, 0, events) == 1;
+}
